The data-file plan tests read the same columns every time: `a` from column 0 and `b` from column 3, with the rows in the order of the inputs. They would not show whether row order matters, what a repeated name without a row gets, or what happens when a column lies beyond every line of the file. Let a test choose its own columns, and cover those three cases. Existing tests must keep their present columns and checks. This matters because users pair columns and inputs freely, and a wrong pairing gives plausible but false results.

`Load` builds the project for these tests and takes only the data file and the Read Row. The columns are a literal inside it: `readParams` is always `{"0", "a"}` followed by `{"3", "b"}`. So a test that goes through `Load` can change what the file holds and where reading starts, but not which input takes which column.

That fixed pair hides a class of mistakes. The row for `a` comes before the row for `b`, `a` comes before `b` among the inputs, and column 0 comes before column 3. All three orders agree. If the load or the assignment paired `a` and `b` with rows by order of appearance instead of by name, the usual pair could still give the expected values. The row type carries both a column and a name, so the name should decide, and a test should use an order in which the two readings differ.

I give `Load` a third parameter for the rows, whose default is the present pair. Calls with two arguments then build the same project as before, and none of them has to change. The alternative is to have a test build its own `Project`, but that would repeat the plan name, the four inputs and the file settings just to vary one list. A member that tests set before calling `Load` would also work, but it would hide the choice from the call that depends on it. The comment above `Load` states the columns as fixed, so it has to describe them as the default.

The first new case swaps the columns and also lists `b` first. For a file whose first line is `4,x,y,40`, the present pair gives `a` the value 4 and `b` the value 40. With the rows `{"0", "b"}` and `{"3", "a"}`, `a` must be 40 and `b` must be 4. The test checks this on three lines, so it also shows that both columns come from the same line of each calculation. The second `a` must hold 40 as well, because one name is one variable written into several cells.

The second case names `b` alone. The input `fixed` already stands for an input that no row names, but its name occurs once. Here `a` has no row and occurs twice, so both places must keep the initial value 1 while `b` goes through 40, 50 and 60. This fits the contract of `AssignPlanValues`, under which variables that the plan does not drive keep their values and a repeated name takes the earlier one's value. It also checks that a second `Load` in the same test leaves no column behind for `a` from the first.

The third case belongs with the leading-number checks. The check there on a column beyond the line's fields concerns one line, and the variable is `b`. I load the same file again with `a` on column 4 and `b` on column 0. `a` must read 0 in all three calculations, and `b` must read 0, -300 and 7. So the absent column neither stops the run nor disturbs the other one, even though it belongs to the earlier input and is therefore read first.

The order of reading matters because `ReadDataValue` fetches the next line on the first call of a calculation, and later calls share that line. With `a` beyond the fields, that first call is the one that finds no field. If it failed to mark the line as read, `b` would probably take its value from the following line, and the checks on -300 and 7 would catch this.

I leave out columns that are negative or not numbers. Refusing them is the job of the project load, so such a check would pin the load's messages rather than the reading of data. The new expectations follow from the declared behaviour of the load and the assignment, so the program itself needs no change.

@@ -11,15 +11,17 @@
 
 class DataFileInputTest : public ::testing::Test {
 protected:
-    // Inputs a, fixed, b and a second a; a reads column 0, b column 3.
-    void Load(const std::string& dataFile, const std::string& readRow) {
+    // Inputs a, fixed, b and a second a; unless `readParams` says otherwise,
+    // a reads column 0, b column 3.
+    void Load(const std::string& dataFile, const std::string& readRow,
+              const std::vector<ReadParam>& readParams = {{"0", "a"}, {"3", "b"}}) {
         Project p;
         p.taskPlan = plan::DataFileInput;
         p.inputTasks = {Input("a", "", "1", ""), Input("fixed", "", "7", ""), Input("b", "", "2", ""),
                         Input("a", "", "1", "")};
         p.dataFileInput.dataFile = dataFile;
         p.dataFileInput.readRow = readRow;
-        p.dataFileInput.readParams = {{"0", "a"}, {"3", "b"}};
+        p.dataFileInput.readParams = readParams;
         LoadForRun(p, work, state);
     }
 
@@ -82,6 +84,15 @@
     EXPECT_EQ(values[1][1], "-300");
     EXPECT_EQ(values[1][3], "1.25E-07");
     EXPECT_EQ(values[2][3], "0");  // column beyond the line's fields
+
+    // A column beyond every line reads 0 and leaves the other column alone.
+    Load(app.file("data.csv"), "1", {{"4", "a"}, {"0", "b"}});
+    const auto beyond = RunAll();
+    ASSERT_EQ(beyond.size(), 3u);
+    for (const auto& v : beyond) EXPECT_EQ(v[1], "0");
+    EXPECT_EQ(beyond[0][3], "0");
+    EXPECT_EQ(beyond[1][3], "-300");
+    EXPECT_EQ(beyond[2][3], "7");
 }
 
 // What spreadsheet programs save: UTF-8 (with or without a byte-order mark)
@@ -108,6 +119,29 @@
     EXPECT_EQ(preview.lines[0][1], "名前, 英");
 }
 
+// A row's name decides which input its column goes to, not the row's place;
+// a name without a row keeps its initial value wherever it is repeated.
+TEST_F(DataFileInputTest, EachInputReadsTheColumnOfTheRowNamingIt) {
+    WriteBytes(app.file("data.csv"), Cp932Lines(Lines(4, 6)));
+    Load(app.file("data.csv"), "1", {{"0", "b"}, {"3", "a"}});
+    auto values = RunAll();
+    ASSERT_EQ(values.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(values[c][1], std::to_string((c + 4) * 10));
+        EXPECT_EQ(values[c][3], std::to_string(c + 4));
+        EXPECT_EQ(values[c][4], values[c][1]);
+    }
+
+    Load(app.file("data.csv"), "1", {{"3", "b"}});
+    values = RunAll();
+    ASSERT_EQ(values.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(values[c][1], "1");
+        EXPECT_EQ(values[c][3], std::to_string((c + 4) * 10));
+        EXPECT_EQ(values[c][4], "1");
+    }
+}
+
 TEST_F(DataFileInputTest, ReadRowBelowOneOrBeyondTheData) {
     WriteBytes(app.file("data.csv"), Cp932Lines(Lines(1, 3)));
     Load(app.file("data.csv"), "0");
